The check that a host's log ends with the "Stopping !" record takes the last "DBG" record without making sure that one exists. If the log has none, the check should fail normally and show what it found, so that a missing stop record cannot crash the test program.

After IsWhole and the comparison of HostTexts with Numbers(250), the present code calls last() directly on the list that MessagesOf returns for module "DBG". QList requires a non-empty list there. With an empty one, a build of Qt with assertions aborts, and any other build has undefined behaviour. Neither earlier check rules this out: IsWhole asks for whole records behind one restart marker, and the comparison with Numbers(250) concerns the host's own numbers. A log with the marker and 250 correct host records, but no "DBG" record, therefore reaches last() on an empty list.

That log is one of the faults this check exists to find, because its stop record is missing. A crash at this point would hide the reason and probably also keep the remaining tests of the program from running. An ordinary QCOMPARE failure names the actual and the expected text and lets QtTest carry on.

I put the lookup in a small helper, LastCollectorText, next to the other functions that reduce a log to something comparable. It returns an empty QByteArray when the module has no records. A QVERIFY for a non-empty list before last() would also prevent the crash, but it would split one expectation into two checks, and the first would report only that a condition is false. An empty text can never equal "Stopping !", so the single comparison stays just as strict, and its failure shows the empty value.

If the "DBG" texts end in "Stopping !", both the present expression and the helper yield "Stopping !" and the check passes. If they end in some other text, both yield that text and the check fails. Only the empty list differs: today it leads to the invalid last() call, whereas the helper yields an empty QByteArray and QCOMPARE fails. No host has to change for this, and a log that passes today still passes.

@@ -46,6 +46,17 @@
     for (const QByteArray& text : texts)
         joined += text + '|';
     return joined;
+}
+
+/** The last text that the collector itself logged to the file; empty if it logged none. */
+QByteArray LastCollectorText(const QString& path)
+{
+    const QList<QByteArray> texts = MessagesOf(BytesOf(path), "DBG");
+    // QList::last() needs an element. A log without any "DBG" record has to fail the comparison
+    // of the caller, not crash the test program.
+    if (texts.isEmpty())
+        return QByteArray();
+    return texts.last();
 }
 
 /** Whether the log has whole records alone, behind one restart marker. */
@@ -171,7 +182,7 @@
     // nothing was written after it.
     QVERIFY(IsWhole(path));
     QCOMPARE(HostTexts(path), Numbers(250));
-    QCOMPARE(MessagesOf(BytesOf(path), "DBG").last(), QByteArray("Stopping !"));
+    QCOMPARE(LastCollectorText(path), QByteArray("Stopping !"));
 }
 
 HostResult RunBetweenApplications(const QString& folder, int modules)
